Check that the last receipt survives whichever way the shell tests end the register. Today only the Konec menu test follows the end to its finish and looks at LastReceipt.txt. The tests that close the sales screen, close the splash screen, ask for the end during start-up, or ask for it over an open message box stop at the KONEC or HALT state, so a receipt lost on those roads goes unnoticed. Each of them should confirm the saved receipt and the final halt. A receipt saved at the end should also be confirmed as back after a restart.

The register ends through two ticks. The KONEC tick writes LastReceipt.txt, empties the stored lines and moves to HALT, and the HALT tick emits halted, hides the splash and stops the timer. The only test that checks all of this is konecShowsTheSplashSavesTheLastReceiptAndHalts, which is one road out of several.

The other roads stop early. closingTheSalesScreenEndsAsKonecDoes closes the window, sees KONEC, a hidden sales screen and a stopped Budicek, and returns. The splash test sees the refused close and KONEC. Its comment says that the following ticks still save the last receipt, but no tick follows, so that sentence is a claim and not a check.

The two tests of the orderly end have the same gap. orderlyEndDismissesAnOpenMessageBox ends once the state is KONEC and no modal widget is left. orderlyEndWaitsUntilStartIsDone does run the KONEC tick, but it looks only at the HALT state, puts no receipt into the session and never runs the HALT tick.

This matters because the receipt is the one thing these endings have to rescue, as the test comment about Alt+F4 on the splash says outright. If a change made one road reach KONEC with the receipt already emptied, the state checks would still pass and the shop would lose the text behind its reprint of the last receipt.

I could copy the checks from the Konec test into the four others. That is about ten lines each time, with the same receipt text in every copy, and the copies would drift apart. A table of endings in one data-driven test is the other candidate, but the roads differ too much in their set-up: one needs a folder without configuration, one needs a queued request inside a modal loop, and one needs the splash shown first. The existing tests already hold that set-up, so I keep them and share only the common tail.

The tail becomes two helpers rather than one. tickSavesLastReceipt covers the KONEC tick, and tickHalts covers the HALT tick. The split is needed because two tests have something to do between the ticks: the Konec test checks the 3000 ms interval and the visible splash, and the start-up test sends its second orderly-end request while the state is HALT. A single helper would force one of those checks out.

The interval and the visible splash stay in the Konec test and do not move into the shared helper. They are established there for the menu road, but I have no ground to promise the same interval after an orderly end, which may well want to finish faster. What the helpers demand is what any ending must deliver: the file content, the emptied lines, HALT, exactly one halted, a hidden splash and a stopped timer.

Both helpers take the test's own QSignalSpy instead of creating one. The spy in the Konec and splash tests exists before the end is triggered, so a halted emitted too early, between the trigger and the tick, is still counted. A spy made inside the helper would miss it. The helpers read only count(), so a const reference is enough.

The receipt itself moves into receiptLines and its expected file form into kReceiptFile, with keepLastReceipt to put it into the session. I keep the present text because its comma and its Czech letters are there for a reason. For the two lines "Firma, s.r.o." and "CELKEM K ÚHRADĚ: 12,5Kč" the file must hold "Firma, s.r.o.\r\nCELKEM K ÚHRADĚ: 12,5Kč\r\n", byte for byte, as the Konec test expects now.

Take the splash road as an example. At present the test closes the splash, finds it visible, finds a halted count of 0 and the state KONEC, and is done; with a register that dropped the receipt at that moment it would still pass. With the new lines the session holds the two receipt lines before the close, the next tick must leave exactly that text in LastReceipt.txt, and the tick after it must raise the halted count from 0 to 1. The same broken register would then fail on the file comparison.

The start-up road needs care about when the receipt is set. SalesSession documents that LastReceipt.txt fills the last receipt at start, so lines set before the START tick could be replaced by what start-up loads, or by nothing in an empty folder. I therefore call keepLastReceipt after that tick, when the state is already KONEC. For the message box the receipt goes in before confirm opens the box, so it has to survive the dismissal as well.

The same documented behaviour gives the other half of the promise: a saved receipt is of use only if the next run picks it up. The new test lastReceiptIsBackAfterARestart ends the register by Konec1, builds a second shell over the same folder, ticks once and expects receiptLines again and the state RUN. The old shell must be released first, because makeShell constructs the new Shell before the assignment destroys the previous one, and two registers over one data folder is not a situation the program is meant for.

One property of the helpers is worth knowing. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside tickSavesLastReceipt does not stop the calling test at once. The test is still marked as failed, and the ticks that follow are harmless. makeShell already works this way with its QVERIFY, so I add no extra guard after each call.

None of the present checks goes away. The Konec test keeps every comparison it makes, partly through the helpers, and the only shift is that the splash and the interval are looked at after the file instead of before it. The start-up test still expects HALT both before and after the second request, since one helper ends on that state and the other begins with it. The program itself is not touched; if one of the new checks failed, that would point to a real loss of a receipt and not to something to relax in the test.

@@ -103,6 +103,34 @@
     SettingsScreen* settingsScreen() { return shell_->screens().settingsScreen.get(); }
     // One tick of the state machine, without waiting for its timer.
     void tick() { splash()->SystemovyTimerTimer(); }
+    // The receipt that every tested end must bring into LastReceipt.txt. Its comma and non-ASCII
+    // text check that the file is written unchanged, with CRLF after each line.
+    static std::vector<std::string> receiptLines() {
+        return {"Firma, s.r.o.", "CELKEM K ÚHRADĚ: 12,5Kč"};
+    }
+    static constexpr const char* kReceiptFile = "Firma, s.r.o.\r\nCELKEM K ÚHRADĚ: 12,5Kč\r\n";
+    // Puts that receipt into the session as the text printed last. Start-up loads the last receipt
+    // from the folder, so call this only after the START tick.
+    void keepLastReceipt() { shell_->cashRegister().session().setLastReceiptLines(receiptLines()); }
+    // The KONEC tick: it writes LastReceipt.txt, empties the stored lines and moves to HALT.
+    // halted, spied on since before the end was asked for, is not emitted yet.
+    void tickSavesLastReceipt(const QSignalSpy& halted) {
+        QCOMPARE(splash()->systemState(), std::string("KONEC"));
+        tick();
+        QCOMPARE(ReadAll(dir_->path() / "LastReceipt.txt"), std::string(kReceiptFile));
+        QVERIFY(shell_->cashRegister().session().lastReceiptLines().empty());
+        QCOMPARE(splash()->systemState(), std::string("HALT"));
+        QCOMPARE(halted.count(), 0);
+    }
+    // The HALT tick: it emits halted once, hides the splash and stops the timer.
+    void tickHalts(const QSignalSpy& halted) {
+        QCOMPARE(splash()->systemState(), std::string("HALT"));
+        QCOMPARE(halted.count(), 0);
+        tick();
+        QCOMPARE(halted.count(), 1);
+        QVERIFY(!splash()->isVisible());
+        QVERIFY(!machineTimer()->isActive());
+    }
     // The set-up of a new shop that the next tick shows on a folder without configuration is
     // closed without an answer (nothing saved); true once it was.
     std::shared_ptr<bool> closeSetUp() {
@@ -298,9 +326,7 @@
     void konecShowsTheSplashSavesTheLastReceiptAndHalts() {
         makeShell();
         tick();
-        // A comma and non-ASCII text check that the file is written unchanged, with CRLF after
-        // each line.
-        shell_->cashRegister().session().setLastReceiptLines({"Firma, s.r.o.", "CELKEM K ÚHRADĚ: 12,5Kč"});
+        keepLastReceipt();
         QSignalSpy halted(splash(), &SplashScreen::halted);
 
         // Konec1 only switches the state to KONEC, hides sales and stops Budicek. The saving
@@ -310,32 +336,44 @@
         QVERIFY(!sales()->isVisible());
         QVERIFY(!WidgetNamed<QTimer>(sales(), "Budicek")->isActive());
 
-        // The KONEC tick shows the splash, writes LastReceipt.txt, empties the stored lines, moves
-        // to HALT and sets a 3000 ms interval. halted is not emitted yet.
-        tick();
+        // Besides saving, the KONEC tick shows the splash and sets a 3000 ms interval.
+        tickSavesLastReceipt(halted);
         QVERIFY(splash()->isVisible());
         QCOMPARE(machineTimer()->interval(), 3000);
-        QCOMPARE(ReadAll(dir_->path() / "LastReceipt.txt"),
-                 std::string("Firma, s.r.o.\r\nCELKEM K ÚHRADĚ: 12,5Kč\r\n"));
-        QVERIFY(shell_->cashRegister().session().lastReceiptLines().empty());
-        QCOMPARE(splash()->systemState(), std::string("HALT"));
-        QCOMPARE(halted.count(), 0);
-
-        // The HALT tick emits halted once, hides the splash and stops the timer.
-        tick();
-        QCOMPARE(halted.count(), 1);
-        QVERIFY(!splash()->isVisible());
-        QVERIFY(!machineTimer()->isActive());
+
+        tickHalts(halted);
+    }
+
+    // What the end saved is the last receipt of the next run on the same folder.
+    void lastReceiptIsBackAfterARestart() {
+        makeShell();
+        tick();
+        keepLastReceipt();
+        QSignalSpy halted(splash(), &SplashScreen::halted);
+        WidgetNamed<QAction>(sales(), "Konec1")->trigger();
+        tickSavesLastReceipt(halted);
+        tickHalts(halted);
+
+        // The first shell must be gone before the second one is built over its folder.
+        shell_.reset();
+        makeShell();
+        tick();
+        QCOMPARE(splash()->systemState(), std::string("RUN"));
+        QCOMPARE(shell_->cashRegister().session().lastReceiptLines(), receiptLines());
     }
 
     void closingTheSalesScreenEndsAsKonecDoes() {
         makeShell();
         tick();
+        keepLastReceipt();
+        QSignalSpy halted(splash(), &SplashScreen::halted);
         // Closing the window takes the same KONEC path as the Konec1 menu item.
         sales()->close();
         QCOMPARE(splash()->systemState(), std::string("KONEC"));
         QVERIFY(!sales()->isVisible());
         QVERIFY(!WidgetNamed<QTimer>(sales(), "Budicek")->isActive());
+        tickSavesLastReceipt(halted);
+        tickHalts(halted);
     }
 
     // Alt+F4 on the splash screen must not end the program without saving the last receipt.
@@ -344,12 +382,15 @@
         tick();
         splash()->show();
         QSignalSpy halted(splash(), &SplashScreen::halted);
+        keepLastReceipt();
         // The close is refused: the splash stays visible and halted is not emitted. The state
         // moves to KONEC, so the following ticks still save the last receipt.
         splash()->close();
         QVERIFY(splash()->isVisible());
         QCOMPARE(halted.count(), 0);
         QCOMPARE(splash()->systemState(), std::string("KONEC"));
+        tickSavesLastReceipt(halted);
+        tickHalts(halted);
     }
 
     void aboutWindowReturnsWithOrWithoutAccountOne() {
@@ -541,17 +582,21 @@
         QVERIFY(op_->log.empty());
         QCOMPARE(splash()->systemState(), std::string("KONEC"));
         QVERIFY(!sales()->isVisible());
-        tick();
-        QCOMPARE(splash()->systemState(), std::string("HALT"));
-        // A second request after HALT changes nothing.
+        // Start-up is over, so the receipt set now is the one the end has to save.
+        keepLastReceipt();
+        QSignalSpy halted(splash(), &SplashScreen::halted);
+        tickSavesLastReceipt(halted);
+        // A second request after HALT changes nothing: the next tick still halts, once.
         splash()->requestOrderlyEnd();
-        QCOMPARE(splash()->systemState(), std::string("HALT"));
+        tickHalts(halted);
     }
 
     // A message box that is open when the end is asked for is answered No and the end goes on.
     void orderlyEndDismissesAnOpenMessageBox() {
         makeShell();
         tick();
+        keepLastReceipt();
+        QSignalSpy halted(splash(), &SplashScreen::halted);
         // A real QtOperator opens a modal message box, and the queued request fires inside its
         // loop.
         QtOperator op;
@@ -561,6 +606,9 @@
         QVERIFY(!op.confirm("Opravdu?"));
         QCOMPARE(splash()->systemState(), std::string("KONEC"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The receipt printed before the box opened is saved all the same.
+        tickSavesLastReceipt(halted);
+        tickHalts(halted);
     }
 
     // Help is a window of the register: no outside viewer is started, not even for a PDF beside
